The recording web view labels each visible page with its address as loaded, so escaped blanks and accented letters show up as runs like "%20" or "%C3%91". Show these as the characters they stand for, so that headless pictures say clearly which page is open.

DrawOverFrame takes page->address() as it was loaded and uses that string as the page's label. The label exists to tell a person which page is open, but escapes get in the way: "word%20list.html" is drawn with the "%20" in it, and a page named after a Spanish word shows "%C3%91" where "Ñ" is meant. This is probably common, because WebViewManager passes its addresses through WithEncodedBlanks before it calls Load. Escapes also cost width. The fitted address keeps its end after an ellipsis and is cut by code point, so a long address loses more of its name to escapes, and a cut can land inside one.

I decode only for the label, in a helper called ReadableAddress, and leave Page::address() alone. DeliverLoaded and the tests need the address exactly as it was loaded. I also don't decode every escape. "%2F" or "%3F" turned into "/" or "?" would look like the address's own punctuation, and a decoded "%0A" would put a line break into a one-line label. So only the blank and bytes from 0x80 up are decoded, which covers blanks and letters outside ASCII. With this, "word%20list.html" is drawn as "word list.html" and "%C3%91u.html" as "Ñu.html", while "a%2Fb" still reads "a%2Fb".

Malformed input needs care. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, is copied as it stands. std::from_chars suits this because for an unsigned value it takes no sign, blank or "0x" prefix, and its returned pointer shows whether both digits were read. Bytes from 0x80 up may also fail to form UTF-8, as with a lone "%C3". Utf8::ToCodePoints reads such a sequence as U+FFFD, and in that case the helper returns the whole address undecoded. An empty address stays empty, so the address.empty() check still skips a page that has loaded nothing.

A test can draw two pages with the same margins, one loaded with "word%20list.html" and the other with "word list.html", and expect equal pictures. It should also check that "a%2Fb" and "a/b" give different pictures, that a lone "%C3" is still drawn as typed, and that loads keeps the escaped address.

@@ -1,6 +1,7 @@
 #include "platform/system/WebView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/render/RenderContext.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr const char* ELLIPSIS = "\u2026";
+
+// The address as a person reads it: "%20" as a blank and "%C3%91" as "Ñ". Escapes of other ASCII
+// characters stay, since decoded they would pass for the address's own punctuation or break the
+// line; an address that would not decode to UTF-8 stays whole.
+std::string ReadableAddress(const std::string& address) {
+  std::string readable;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char* digits = address.data() + i + 1;
+    unsigned value = 0;
+    const bool isEscape = address[i] == '%' && i + 2 < address.size() &&
+                          std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+    if (isEscape && (value == ' ' || value >= 0x80)) {
+      readable += static_cast<char>(value);
+      i += 2;
+    } else {
+      readable += address[i];
+    }
+  }
+  const bool isValid = Utf8::ToCodePoints(readable).find(U'\uFFFD') == std::u32string::npos;
+  return isValid ? readable : address;
+}
 
 // The address as it fits in a width of pixels: whole, or its end after an ellipsis, since the
 // end of an address names the page. Cut by code point.
@@ -79,7 +101,7 @@
     const Rect inside{rect.x + b, rect.y + b, rect.width - 2 * b, rect.height - 2 * b};
     context.DrawQuad(nullptr, {}, identity, inside, PAGE_COLOR, true);
     TextEngine* text = context.textEngine();
-    const std::string address = page->address();
+    const std::string address = ReadableAddress(page->address());
     if (!text || address.empty()) continue;
     // About the size of a browser's address bar on a phone-shaped surface.
     const int pixelSize = std::clamp(static_cast<int>(std::lround(height / 48)), 10, 40);
